The main window carries on without telling anyone when the system denies it something it needs. A control that was not created, a form font that could not be made, a "Compactado" caption still too wide for the panel, a see-through area that could not be cut out and a self-stop timer that did not start all pass in silence. Someone looking at a broken window has nothing to go on. Each of these should leave a line in the system's debug output, with the system's reason where it gives one. Users should see nothing new, and the window should still carry on.

The window is built to survive partial failure, and that is right for a recorder: a missing progress bar is no reason to refuse to start. The trouble is that it survives without a trace. In CreateControls the handle from CreateWindowExW goes straight into controls_[row], and the next statement only asks whether the row is a check box. In ApplyFont a null font leads to a bare return. The SetWindowRgn failure branch frees the region and says nothing, and the results of CombineRgn and SetTimer are dropped.

These failures look different on the screen, but none of them points to its cause. A missing progress bar, text in the wrong size, or a black frame whose inside is not see-through could each come from several places. The timer is the worst case because nothing looks wrong at all: it is what calls FormActions::CheckSelfStop, so a recording that stops by itself on a full disk would not be noticed until the user presses a button or closes the window.

I want the lines to go to OutputDebugStringW. A message box would be wrong here, since some of this code runs while the window is still being created or resized, and a modal box would disturb the user over something the window tolerates. A log file would need a location and a policy for its size, which this window has no business deciding. The debug output needs neither, and a debugger or a debug-output viewer picks it up. Each line starts with kMessageTitle, the title the program's message boxes already use, so it can be filtered by "telvrin".

Two helpers are enough. LogLine writes one message. LogWin32Failure adds the text from Win32ErrorText, which comes with the same header as WideFromUtf8. It reads GetLastError before it builds any string, and it takes string_view arguments so that the caller allocates nothing between the failed call and that read. Otherwise a later call could overwrite the reason and the line would name the wrong one.

Not every failing call deserves that second helper. CreateWindowExW and SetTimer are documented to set the last error. CreateFontW, CombineRgn and SetWindowRgn are documented only to return a failure value, so quoting GetLastError for them could print a stale and misleading reason. For those three I state what failed and what it means for the window, and leave the reason out.

Take the row "prog" when its window class is not registered, which is error 1407. Today controls_[row] becomes null, the check-box test is false, and the loop moves on with no output. With the change the debug output gets "telvrin: CreateWindowExW failed for prog: " followed by the system's text for 1407, and the loop still moves on. For a check box that was not created, the loop now skips BM_SETCHECK; that message went to a null handle anyway, so nothing is lost. If a parent is missing, its children probably fail too and each gets its own line, which makes the chain easy to read.

For the font, take a window at 144 dpi. form::Scale turns the 11-pixel height into 17. If MakeFont returns null, the present code returns and nobody learns which size was wanted. The new line reads "no font of 17 pixels at 144 dpi: the controls keep the one they have". The early return stays, so font_ is neither deleted nor replaced. Having the dpi in the line matters because the same method probably also runs after a move to another monitor, where only the new size may fail.

The caption is a different kind of failure, because no call fails. Shrinking the font has a lower limit, so the text can still be wider than its room once the code gives up. I ask IdealWidth once more after the shrinking and compare the result with room. At 96 dpi the room is 80 pixels, 86 less the control's left of 6, so an ideal width of 85 is logged and one of 80 is not. A button that does not report a width yields 0, which never counts as too wide.

In UpdateRegion both steps need a check. CombineRgn returns ERROR when either region handle is invalid, so testing its result also covers a failed CreateRectRgn whenever there is a hole to cut. This matters because SetWindowRgn accepts a null region and simply removes the old one, so its own result would look like success. At the designed size at 96 dpi the line names a 556x378 part. A persistent failure can repeat during a resize, which I accept for debug output. The comment about who owns the region should also mention the refusal.

A test can hardly make these calls fail on demand, so what it should pin down is that the normal path is unchanged: all controls exist, ckCompress starts checked, and the region leaves out the inside of the frame. Run under a debugger, a healthy start should print none of these lines. The failure lines are best checked by hand, for example by temporarily asking for a window class that does not exist and confirming that the line names the control and gives the system's reason.

@@ -61,6 +61,21 @@
 
 std::wstring Wide(std::string_view text) {
   return WideFromUtf8(std::string(text));
+}
+
+// Writes one line to the system's debug output, for a debugger or a viewer
+// of it: something the window goes on without. The user sees nothing.
+void LogLine(const std::string& message) {
+  OutputDebugStringW((std::wstring(kMessageTitle) + L": " + Wide(message) + L"\n").c_str());
+}
+
+// Logs that `call` failed for `subject`, with the system's reason. Only for
+// calls that set the last error, and right after them: it is read before
+// anything here can change it.
+void LogWin32Failure(std::string_view call, std::string_view subject) {
+  const DWORD error = GetLastError();
+  LogLine(std::string(call) + " failed for " + std::string(subject) + ": " +
+          Win32ErrorText(error));
 }
 
 // The form's font at `pixelHeight` (the em, as Qt's pixel size: hence
@@ -271,6 +286,10 @@
     const DWORD exStyle = c.kind == form::Kind::kPanel ? WS_EX_CONTROLPARENT : 0;
     controls_[row] = CreateWindowExW(exStyle, windowClass, text.c_str(), style, 0, 0, 0, 0, parent,
                                      reinterpret_cast<HMENU>(id), instance_, nullptr);
+    if (controls_[row] == nullptr) {
+      LogWin32Failure("CreateWindowExW", c.name);
+      continue;  // the window does without it
+    }
     if (c.kind == form::Kind::kCheckBox) {
       SendMessageW(controls_[row], BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -278,8 +297,13 @@
 }
 
 void FormWindow::ApplyFont() {
-  const HFONT font = MakeFont(form::Scale(form::kFontPixelHeight, dpi_));
-  if (font == nullptr) return;  // the controls keep the font they have
+  const int height = form::Scale(form::kFontPixelHeight, dpi_);
+  const HFONT font = MakeFont(height);
+  if (font == nullptr) {
+    LogLine("no font of " + std::to_string(height) + " pixels at " + std::to_string(dpi_) +
+            " dpi: the controls keep the one they have");
+    return;
+  }
   for (HWND control : controls_) {
     if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
@@ -304,6 +328,11 @@
     if (fitted != nullptr) DeleteObject(fitted);
     fitted = smaller;
   }
+  // Even the smallest font tried may be too wide.
+  if (const int needed = IdealWidth(box); needed > room) {
+    LogLine("ckCompress needs " + std::to_string(needed) + " pixels and has " +
+            std::to_string(room) + ": its caption is cut off");
+  }
   // The check boxes look alike: "Cursor" takes the font "Compactado" fits in.
   if (fitted != nullptr) {
     SendMessageW(Control("ckCursor"), WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
@@ -352,11 +381,18 @@
   if (hole.width > 0 && hole.height > 0) {
     HRGN inside = CreateRectRgn(dx + hole.left, dy + hole.top, dx + hole.left + hole.width,
                                 dy + hole.top + hole.height);
-    CombineRgn(region, region, inside, RGN_DIFF);
+    // Fails as well when either region could not be created.
+    if (CombineRgn(region, region, inside, RGN_DIFF) == ERROR) {
+      LogLine("CombineRgn failed: the " + std::to_string(hole.width) + "x" +
+              std::to_string(hole.height) + " part inside the frame is not see-through");
+    }
     DeleteObject(inside);
   }
-  // The system owns the region from here on.
-  if (!SetWindowRgn(hwnd_, region, TRUE)) DeleteObject(region);
+  // The system owns the region from here on, unless it refuses it.
+  if (!SetWindowRgn(hwnd_, region, TRUE)) {
+    DeleteObject(region);
+    LogLine("SetWindowRgn failed: the window keeps the region it had");
+  }
 }
 
 void FormWindow::Paint() {
@@ -421,7 +457,10 @@
   };
   t.pollSelfStop = [this](bool running) {
     if (running) {
-      SetTimer(hwnd_, kSelfStopTimer, kSelfStopPollMs, nullptr);
+      // Without it a recording that stops by itself goes unnoticed.
+      if (SetTimer(hwnd_, kSelfStopTimer, kSelfStopPollMs, nullptr) == 0) {
+        LogWin32Failure("SetTimer", "the self-stop poll");
+      }
     } else {
       KillTimer(hwnd_, kSelfStopTimer);
     }
